When an image, script or stylesheet element in a page's document fails to load, nothing about it reaches the application log. A missing file leaves a broken screen and no trace, while script errors on the same page are recorded. Such failures should be logged too, naming the kind of element and the address it was loading. They should appear as warnings, so that they stand apart from script errors. The same failure should be logged once per document, and long addresses should be shortened, so that the log stays readable. Reports of script errors and unhandled rejections must stay as they are.

The hook script registers one `error` listener and one `unhandledrejection` listener on `window`. Both are registered without a capture argument, so they run at the target or in the bubbling phase. That is right for an uncaught script error, because the browser dispatches that event on `window` itself. A failed load is different: the event is dispatched on the element, and it does not bubble. The present `error` listener therefore never runs for it.

Take a page containing an `img` whose `src` is `app://localhost/logo.png`, where that file does not exist. Under the present lines the event fires on the image, no listener on `window` is called, `send` is not reached, and the log gets no line. Under the new lines a capturing listener on `window` sees the event on its way down. It sends the message `resource: <img> failed to load app://localhost/logo.png` together with the level `warn`.

I could turn the existing listener into a capturing one and branch inside it. However, its text is built from `e.message`, `e.filename` and `e.lineno`, none of which exist on a plain load failure, so the two cases share almost nothing. A second listener leaves the script error text alone. The two must not report the same event, so the new one returns when the target is `window`. It also returns when the event bubbles, because a page that dispatches a bubbling `error` event on an element already reaches the first listener. Targets without a `tagName`, such as the document, are skipped as well.

Finding the address takes a little care, because elements keep it in different properties. For images and media, `currentSrc` is the candidate that was actually chosen, so it comes first. After it come `src`, then `href` for stylesheets, then `data` for `object` elements. SVG elements expose `href` as an animated value object, which would print as a useless object name, so I read its `baseVal`. If none of these properties holds anything, the text says `(no address)`.

Addresses can also be very long. An image with a broken `data:` address could put its whole encoded content into one log line, and the log file is limited in size: `FileLogConfig` defaults to 40000 bytes. I drop the query and fragment, which are not needed to recognise the file, and cut what remains at 200 characters, followed by three dots. The address `app://localhost/a.png?v=3#x` is thus reported as `app://localhost/a.png`.

Repetition is the other way to fill the log. A list that is rendered again and again with the same missing icon fires one event for each element, and a page that retries the same address fires one for each attempt. I keep a record of failure texts already reported and send each text once. The script installs itself once per document, so the record starts empty with each new document. Two addresses that differ only in the query count as the same failure, which is what I want for cache-busting parameters. The record is created without a prototype, so no inherited property can be mistaken for an earlier report.

These reports should not look like script errors. `report_js_error` is declared as writing one Error line, and its signature is used through the header, so I leave that function alone. The command instead accepts an optional `level` key, and a small local function writes the same `[webview-js]` prefix at Warn. The logging macro already checks whether a level is admitted before it formats anything, so the new function needs no guard of its own. With the default Info level both kinds are written; with a maximum level of Error the warnings are left out.

A separate command for warnings would be the other obvious route. It would need its own name and its own copy of the payload checks, and if the application ever defines permissions for its own commands, it would need an entry there too. An optional key on the existing command avoids all of that.

For `level` I choose to be lenient. Only the string `warn` selects Warn; a missing key, another string or a value of another type is logged as an error, as today. Rejecting a bad `level` would lose a report whose text is perfectly usable, and it would turn down calls that currently succeed because extra keys are ignored. The fuzz harness calls `handle_command` directly, and under this rule `level` decides only which severity is written, not whether the call resolves.

On the page side, `send` gains a second parameter, and `level` goes into the payload only when it is given. The two existing callers pass one argument, so for them the bridge still receives an object with `message` alone. `{message: "error: x"}` is therefore logged as an error both before and after, while `{message: "resource: y", level: "warn"}` is logged as an error today and as a warning afterwards.

Some failures remain out of reach of a `window` listener. An image created in script but never inserted has no path to `window`, and `error` events inside a shadow tree do not leave it. Covering those would mean patching constructors or observing every tree, which is far too heavy for a diagnostic hook. Failures that happen before the script is evaluated are missed as well, just as early script errors are.

A test of the handler should pin down that `level` set to `warn` gives a Warn line, that a missing `level`, `"loud"` and `42` each give an Error line, and that all four calls resolve with null. A test in a real page should add the same missing image twice and expect one warning, then throw an error and expect one error line with the present text. It should also check a `data:` address longer than 200 characters, where the reported address ends in three dots.

@@ -1,9 +1,11 @@
 /*
- * Carries script errors from web pages into the application log. On each page load the hook script
- * is evaluated. It adds window listeners for errors and unhandled rejections and sends each one as
- * a `report_js_error` invoke whose `message` is a string. handle_command recognises that command
- * and checks the payload step by step. A bytes body, a missing key or a non-string value is
- * rejected with a formatted message; otherwise the text is logged and the call resolves with null.
+ * Carries script errors and failed resource loads from web pages into the application log. On each
+ * page load the hook script is evaluated. It adds window listeners for errors, unhandled rejections
+ * and elements that fail to load, and sends its reports as `report_js_error` invokes whose
+ * `message` is a string. handle_command recognises that command and checks the payload step by
+ * step. A bytes body, a missing `message` or a non-string one is rejected with a formatted message;
+ * otherwise the text is logged and the call resolves with null. The text is logged as an error
+ * unless the optional `level` is "warn", which failed loads use.
  */
 #include "script_errors.h"
 
@@ -17,11 +19,27 @@
 
 constexpr std::string_view kReportCommand = "report_js_error";
 constexpr std::string_view kMessageKey = "message";
+// Optional; the one value with a meaning is kWarnLevel.
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kWarnLevel = "warn";
 
 // Wraps a detail, e.g. "invalid args `message` for command `report_js_error`: command
 // report_js_error missing required key message".
 std::string invalid_args(std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", kMessageKey, kReportCommand, detail);
+}
+
+// Whether an object body asks to be logged as a warning. Any other level, of whatever type, counts
+// as an error, so that a usable message is never turned down because of it.
+bool is_warning(const nlohmann::json& body) {
+  auto it = body.find(kLevelKey);
+  return it != body.end() && it->is_string() &&
+         it->get_ref<const std::string&>() == kWarnLevel;
+}
+
+// Writes one Warn line in the form report_js_error uses.
+void report_js_warning(std::string_view message) {
+  KD_LOG(Warn, "[webview-js] {}", message);
 }
 
 // How the JSON reader names a value it did not expect.
@@ -50,13 +68,27 @@
 const char* const kErrorHookScript = R"JS((function () {
   if (window.__kelvraErrorHookInstalled) return;
   window.__kelvraErrorHookInstalled = true;
-  function send(value) {
+  // Without a `level` the report is logged as an error.
+  function send(value, level) {
     try {
       var bridge = window.__WEBSHELL__;
       if (bridge && bridge.core) {
-        bridge.core.invoke('report_js_error', { message: String(value) });
+        var payload = { message: String(value) };
+        if (level) payload.level = level;
+        bridge.core.invoke('report_js_error', payload);
       }
     } catch (_) {}
+  }
+  // Failed loads already reported in this document, keyed by their text.
+  var reportedFailures = Object.create(null);
+  // What an element was loading, without query and fragment; data: addresses can be huge, so a
+  // long one is cut.
+  function resourceAddress(element) {
+    var address = element.currentSrc || element.src || element.href || element.data || '(no address)';
+    // SVG elements hold their address in an animated value.
+    if (address.baseVal !== undefined) address = address.baseVal;
+    address = String(address).split(/[?#]/)[0];
+    return address.length > 200 ? address.slice(0, 200) + '...' : address;
   }
   window.addEventListener('error', function (e) {
     send(`error: ${e.message} at ${e.filename}:${e.lineno}:${e.colno}\n${e.error && e.error.stack || ''}`);
@@ -64,6 +96,17 @@
   window.addEventListener('unhandledrejection', function (e) {
     send(`unhandledrejection: ${e.reason && (e.reason.stack || e.reason.message || e.reason)}`);
   });
+  // A failed load fires on the element and does not bubble, so it takes a capturing listener.
+  window.addEventListener('error', function (e) {
+    var element = e.target;
+    // Script errors target the window, and bubbling events reach the first error listener.
+    if (!element || element === window || e.bubbles || !element.tagName) return;
+    var tag = String(element.tagName).toLowerCase();
+    var failure = `resource: <${tag}> failed to load ${resourceAddress(element)}`;
+    if (reportedFailures[failure]) return;
+    reportedFailures[failure] = true;
+    send(failure, 'warn');
+  }, true);
 })();)JS";
 
 void report_js_error(std::string message) {
@@ -96,7 +139,11 @@
         fmt::format("invalid type: {}, expected {}", describe_json_value(*it), "a string")));
     return webshell::Handled::Yes;
   }
-  report_js_error(it->get<std::string>());
+  if (is_warning(*json)) {
+    report_js_warning(it->get_ref<const std::string&>());
+  } else {
+    report_js_error(it->get<std::string>());
+  }
   // Resolving with null settles the page's invoke. The rejections above also return Yes, because
   // the command was answered, only with an error.
   invoke.responder->resolve(nullptr);
